GIF test images can only be built reliably from a palette whose size is a power of two. With a 10-colour palette, no colour map can be made and encoding cannot produce a usable file, so small-palette GIFs are missing from what the samples can cover. EncodeGif should accept any palette of 1 to 256 colours, and a frame's transparent index may lie past the palette's end, up to 255. EncodeGif and FirstFrameColours should refuse, with a clear error, a source whose palette size, background, transparent index or drawn pixels break those limits. Sources with a full 256-colour palette and valid indexes must encode as they do today.

NewMap turns the palette into a vector of GifColorType and passes its size and data straight to GifMakeMapObject. That function only accepts a count that is a power of two, because the GIF header stores the table size as an exponent. For any other count it returns a null pointer. NewMap hands that null on, and EncodeGif stores it in map without looking at it. A palette of 10 colours therefore ends up with no global colour table at all, and the failure probably surfaces later as a giflib error about the first image, which says nothing about the palette.

The callers I know of in the tests, the fuzz seeds and the benchmark pass GifPalette(), which has 256 entries, so they never meet this. But real GIFs often have small palettes, and a decoder has to handle shorter colour tables and narrower LZW codes. A sample builder that works only at certain sizes makes those cases awkward to write.

The format itself settles the basic remedy: store the smallest power-of-two table that holds the palette, and fill the remaining entries with something harmless. GifMakeMapObject then gets a count it accepts. The smallest table is 2 entries, so a single colour also needs filling up. I use black for the extra entries, since a value-initialised GifColorType is already three zero bytes.

The alternative is to pad every short palette to 256 entries. It is simpler, but it defeats the purpose: every file would have the full table and the widest codes, and the decoder would see nothing new. Asking callers to pad their own palettes is no better, because each of them would have to know the power-of-two rule and repeat the rounding.

Transparency needs separate thought. With 16 colours, a natural way to make a sprite is to use indexes 0 to 15 for colours and 16 for transparent pixels. Rounding the palette alone gives 16 entries, and index 16 does not fit in such a table. So the size has to count the largest transparent index as well. For this sprite 17 entries are needed, and the table becomes 32. A negative transparent value means none, so it must not enter that calculation.

The new TableSize starts from the palette size, raises it to the transparent index plus one where a frame has one, and doubles from 2 until the result is large enough. For 10 colours and no transparency it goes 2, 4, 8, 16 and stops at 16. NewMap then resizes its vector from 10 to 16, and the last six entries are black. For 256 colours with a transparent index of at most 255 it stops at 256, the resize does nothing, and the map holds the same colours as today.

Smaller palettes also make bad indexes possible. With 256 colours every std::uint8_t value is a valid index, so there was nothing to check. With 10 colours, a pixel of index 12 would land on a black filler entry in the file, while FirstFrameColours would read source.palette past its end. The expected picture and the encoded one would then no longer describe the same thing, which is the worst outcome for a helper that exists to be compared with a decoder.

I could let FirstFrameColours read from the padded table, so that index 12 gives black in both places. I prefer to reject it. Filler entries are a detail of the storage, and a drawn pixel that refers to one is almost certainly a mistake in the test. So CheckColours requires each pixel index to be inside the palette unless it equals that frame's transparent index. FirstFrameColours already skips transparent pixels before its palette lookup, so an index of 16 there never touches a 16-entry palette, and the lookup itself can stay as it is.

The same function checks the background, because FirstFrameColours fills the screen with source.palette at that index. It also rejects an empty palette, one of more than 256 colours, and a transparent index above 255, none of which a GIF can store. I throw std::runtime_error, the type that Check already uses for giflib failures, with messages that name the offending part.

Both public functions call CheckColours first. In EncodeGif that means before EGifOpen, so a bad source is refused before any encoder exists. In FirstFrameColours it comes before the screen is filled, since that is the first palette read. The check covers all frames even there, although only the first one is drawn. That way both functions accept and refuse the same sources, and a test cannot get expected colours for a file that will not encode.

The cost is one pass over the indexes. For the benchmark's 4000 by 3000 frame that is 12 million byte comparisons, which should be small beside the LZW encoding of the same pixels, and it happens while the input is being built. I do not think it is worth a special case for full palettes. I also have NewMap throw when GifMakeMapObject returns null. After the size is rounded, the likely remaining cause is a failed allocation, but a null map should not be passed on silently.

What changes for a caller is limited. A valid source with 256 colours keeps its table. A source with a power-of-two palette but out-of-range indexes, which the present code lets through, now throws. A transparent index past such a palette gives a larger table. The header's comment on palette still says 256 colours; that remains a correct way to use it, though it should be widened when the header is next touched.

A test should encode a 10-colour source with indexes 0 to 9 and compare the decoded picture with FirstFrameColours. A second should use 16 colours with transparent index 16 and expect the background at those pixels. A palette of one colour pins the lower end of the rounding. Finally, a pixel of index 12 against 10 colours without transparency should throw from both functions, and so should a background of 10.

@@ -4,11 +4,16 @@
  * writes each frame through PutFrame, and then closes. GifPalette and GifPhotoFrame supply a
  * palette and photo-like index data. FirstFrameColours computes the colours a decoder should show
  * after the first frame, for comparison with decoded output.
+ *
+ * A palette may have from 1 to 256 colours. The colour map in the file is filled up with black to
+ * a power of two, and it also has room for transparent indexes past the palette's end.
  */
 #include "samples/SampleGif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vs::samples {
@@ -27,13 +32,59 @@
   if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
 }
 
-ColorMapObject* NewMap(const Pixels& palette) {
+// The most entries that a GIF colour table can have.
+constexpr std::size_t kMaxTableSize = 256;
+
+// Throws unless the background and every drawn pixel name a colour of the palette. Only a frame's
+// transparent index may lie past the palette's end, because its pixels show no colour.
+void CheckColours(const GifSource& source) {
+  const std::size_t colours = source.palette.size();
+  if (colours == 0 || colours > kMaxTableSize) {
+    throw std::runtime_error("GIF palette must have 1 to 256 colours");
+  }
+  if (source.background < 0 || static_cast<std::size_t>(source.background) >= colours) {
+    throw std::runtime_error("GIF background is not in the palette");
+  }
+  for (const GifFrame& frame : source.frames) {
+    if (frame.transparent >= static_cast<int>(kMaxTableSize)) {
+      throw std::runtime_error("GIF transparent index is above 255");
+    }
+    for (const std::uint8_t index : frame.indexes) {
+      if (index >= colours && index != frame.transparent) {
+        throw std::runtime_error("GIF pixel index " + std::to_string(index) +
+                                 " is not in the palette");
+      }
+    }
+  }
+}
+
+// The entries in the global colour table: the smallest power of two, from 2 up, that holds the
+// palette and every transparent index. 10 colours give 16; 16 colours with transparent index 16
+// give 32.
+std::size_t TableSize(const GifSource& source) {
+  std::size_t needed = source.palette.size();
+  for (const GifFrame& frame : source.frames) {
+    if (frame.transparent >= 0) {
+      needed = std::max(needed, static_cast<std::size_t>(frame.transparent) + 1);
+    }
+  }
+  std::size_t size = 2;
+  while (size < needed) size *= 2;
+  return size;
+}
+
+// A colour map of `size` entries: the palette, then black. giflib makes a map only for a size that
+// is a power of two.
+ColorMapObject* NewMap(const Pixels& palette, std::size_t size) {
   std::vector<GifColorType> colours;
   for (const std::uint32_t c : palette) {
     colours.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
                        static_cast<GifByteType>(c)});
   }
-  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  colours.resize(size, GifColorType{});
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
+  return map;
 }
 
 void PutFrame(GifFileType* gif, const GifFrame& frame) {
@@ -86,6 +137,8 @@
 }
 
 Pixels FirstFrameColours(const GifSource& source) {
+  // Refuses the same sources as EncodeGif, and keeps the palette lookups below in range.
+  CheckColours(source);
   Pixels screen(static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height),
                 source.palette[static_cast<std::size_t>(source.background)]);
   const GifFrame& frame = source.frames.at(0);
@@ -94,7 +147,8 @@
       const int index = frame.indexes[static_cast<std::size_t>(y) * frame.width + x];
       const int sx = frame.left + x, sy = frame.top + y;
       // Pixels past the right or bottom edge of the screen are clipped. A transparent value of -1
-      // matches no index, so then every pixel is drawn.
+      // matches no index, so then every pixel is drawn. A transparent index may lie past the
+      // palette's end, so it has to be skipped before the lookup.
       if (index == frame.transparent || sx >= source.width || sy >= source.height) continue;
       screen[static_cast<std::size_t>(sy) * source.width + sx] =
           source.palette[static_cast<std::size_t>(index)];
@@ -104,11 +158,13 @@
 }
 
 Bytes EncodeGif(const GifSource& source) {
+  CheckColours(source);
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
   if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  ColorMapObject* map = NewMap(source.palette);
+  // The table size also sets the width of the LZW codes, so a small palette gives narrower codes.
+  ColorMapObject* map = NewMap(source.palette, TableSize(source));
   // Selects GIF89a, the version that carries the graphics control extension.
   EGifSetGifVersion(gif, true);
   // Colour resolution 8, with the palette map as the global colour table.
